The interpolation code for quaternions is hard to read. Blending two quaternions is written as nested, inside-out helper calls, so a simple formula such as start plus difference times t has to be decoded before it can be checked. The arithmetic in SlerpUnclamped, Lerp and Normalized should read like the maths it implements. Interpolation results and the public quaternion interface must stay as they are.

The component arithmetic here goes through two helpers, Scaled and Sum. With only those two, subtraction has to be spelled as adding a copy scaled by -1.0f, and negation as scaling by -1.0f. The worst case is the nearly parallel branch of SlerpUnclamped, which returns Sum(a, Scaled(Sum(b, Scaled(a, -1.0f)), t)).Normalized(). That is just a + (b - a) * t, but a reader has to unpick four levels of calls to see it. A wrong sign or a misplaced bracket would be easy to miss there.

I want ordinary operators for this: quaternion times float, sum, difference and unary minus. The comment in SlerpUnclamped already calls that branch a straight lerp, and with operators the expression matches the comment. Flipping b to the shorter arc becomes b = -b in both SlerpUnclamped and Lerp, the weighted sums read as a * weightA + b * weightB, and Normalized multiplies *this by 1.0f / magnitude.

The operators belong in the unnamed namespace beside the other helpers, not in the public header. A sum or a scaled quaternion is generally not a unit quaternion, and a caller who writes q * 0.5f might expect half the rotation rather than half of each component. The public quaternion product already uses operator*, but the new overload takes a float on the right, and a float does not convert to a Quaternion, so the two cannot be confused. A short comment should say that these results are not rotations until they are normalised. A dedicated weighted-sum helper would be the other option, but it would not help with the negation or with the a + (b - a) * t form.

The order of operations has to stay the same so that results do not drift. For a = (0, 0, 0, 1), b = (0, 0.01, 0, 0.99995) and t = 0.5, the cosine is 0.99995, which is above 0.9995. Both forms take the difference (0, 0.01, 0, -0.00005), halve it and add a, which gives (0, 0.005, 0, 0.999975) before Normalized. For Lerp with a = (0, 0, 0, 1), b = (0, 1, 0, 0) and t = 0.25, the dot product is 0, so b keeps its sign, and both forms give (0, 0.25, 0, 0.75) before Normalized. Negating a component gives the same value as multiplying it by -1.0f, and subtracting gives the same value as adding the negated component.

Nothing changes for callers: the tweener still passes its eased value to SlerpUnclamped, and the movement code still calls Slerp. The existing test that extrapolates SlerpUnclamped to t = 2.0f should keep passing. The cases worth pinning down are a pair with a negative dot product, where b is flipped, and a pair with a cosine above 0.9995, which takes the straight lerp. Both should be checked for SlerpUnclamped, and the flipped pair for Lerp as well.

@@ -15,14 +15,26 @@
 // Quaternions closer than this (1 - |dot|) are the same rotation.
 constexpr float SameRotationTolerance = 0.000001f;
 
-Quaternion Scaled(Quaternion q, float scale)
+// Component-wise arithmetic for blending. The results are not rotations until they are normalised, so these
+// operators stay local to this file.
+Quaternion operator*(Quaternion q, float scale)
 {
 	return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
 }
 
-Quaternion Sum(Quaternion a, Quaternion b)
+Quaternion operator+(Quaternion a, Quaternion b)
 {
 	return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Quaternion operator-(Quaternion a, Quaternion b)
+{
+	return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+Quaternion operator-(Quaternion q)
+{
+	return {-q.x, -q.y, -q.z, -q.w};
 }
 
 Quaternion UnitAxisRotation(Vector3 unitAxis, float degrees)
@@ -185,19 +197,19 @@
 	// q and -q are the same rotation; pick the sign that gives the shorter arc.
 	if (cosine < 0.0f)
 	{
-		b = Scaled(b, -1.0f);
+		b = -b;
 		cosine = -cosine;
 	}
 	// Nearly parallel: sin(theta) would vanish, and the straight lerp is as good.
 	if (cosine > 0.9995f)
 	{
-		return Sum(a, Scaled(Sum(b, Scaled(a, -1.0f)), t)).Normalized();
+		return (a + (b - a) * t).Normalized();
 	}
 	const float theta = Mathf::Acos(cosine);
 	const float sine = Mathf::Sin(theta);
 	const float weightA = Mathf::Sin((1.0f - t) * theta) / sine;
 	const float weightB = Mathf::Sin(t * theta) / sine;
-	return Sum(Scaled(a, weightA), Scaled(b, weightB)).Normalized();
+	return (a * weightA + b * weightB).Normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t)
@@ -205,9 +217,9 @@
 	t = Mathf::Clamp01(t);
 	if (Dot(a, b) < 0.0f)
 	{
-		b = Scaled(b, -1.0f);
-	}
-	return Sum(Scaled(a, 1.0f - t), Scaled(b, t)).Normalized();
+		b = -b;
+	}
+	return (a * (1.0f - t) + b * t).Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
@@ -227,7 +239,7 @@
 	{
 		return Identity();
 	}
-	return Scaled(*this, 1.0f / magnitude);
+	return *this * (1.0f / magnitude);
 }
 
 Vector3 operator*(Quaternion rotation, Vector3 point)
